A filter such as `Amount > 100` is tested straight on the stored record, but `100 < Amount` and a comparison of two number fields such as `Paid < Due` are not. Both are evaluated through the general expression for every record, with each field value turned into a Variant first. Filters over the in-memory dataset should compare numbers in place in these two cases as well: when the constant is written first, and when both sides are number fields. The same records must pass as today, including records with missing values, NaN, or values kept in another kind.

`MakeComparison` decides whether a comparison gets a step that reads the record's bytes. It looks up a column for `Node.Left` and returns at once when there is none, or when `Node.Right` is not a constant. The step then keeps its default kind, `skExpression`, so a comparison qualifies only when it is written as a field followed by a constant.

An `skExpression` step calls `TFilterExpression::Holds` with a `TStoredFields` object. That interface hands every field value over as a `Variant`, and the operator is still text in the node. This is correct but roundabout for two numbers that already lie in the record at fixed places. The in-memory dataset compiles its filter through this class, so the detour is taken again for each record the filter tests.

Take `100 < Amount` on an integer column that holds 250. Under the present lines `ColumnOf(Node.Left.get())` gives nullptr, because the left operand is a constant, and the step stays `skExpression`. The record passes, but only after the general evaluation. Under the new lines the column comes from the right operand, `TOp::Lt` becomes `TOp::Gt`, and the existing number step asks whether 250 is greater than 100. The record passes again, this time without a `Variant`.

For a constant written first, exchanging the operands is the smallest sound solution. The number step already holds a column, an operator and a constant, and nothing in it depends on which operand came first once the operator is turned round. `Turned` swaps `Lt` with `Gt` and `Le` with `Ge`, and it leaves `Eq` and `Ne` alone because they are symmetric. NaN needs no special care: `Relate` gives `vrNotEqual` in either order, and `Answer` accepts that for `Ne` only.

A comparison of two fields does not fit that step, because there is no constant to prepare. It gets a kind of its own, `skColumns`, with a second column index in `Other`. `TRecordLayout` already has `ReadPlain`, which gives a stored value without making a `Variant`: integers of any width in one member, floats and dates in another, and an amount as its raw count. Using it twice spares me a second copy of a switch over every column width.

I could also route the constant comparisons through `ReadPlain` and have a single number step. I decide against that. The constant case knows its column kind and its constant before any record is read, and it is probably the more common filter, so I see no reason to put another call in its way. The cost is that the rules for mixed numbers are stated a second time, in `RelatePlain`, which stays short enough to check against the constant step.

Those rules have to agree with the expression's. Two integers, or two amounts, compare as `Int64`. An amount against an integer compares in ten-thousandths, and the multiplication is done in `__int128` because a large `Int64` times 10000 does not fit in 64 bits. When either side is a float or a date, both sides compare as `Extended`. Two `Int64` values such as 9007199254740993 and 9007199254740992 therefore stay different, whereas a conversion to double would make them equal.

As a second example, take `Price > Limit` with a currency column holding 12.5 and an integer column holding 12. Today the right operand is a field and not a constant, so `MakeComparison` returns early and the expression answers. With the new step `ReadPlain` gives a raw count of 125000 for `Price` and the integer 12 for `Limit`. The integer is scaled to 120000, the relation is `vrGreaterThan`, and the record passes without any rounding.

Missing values are where a shortcut could easily change a result. Two missing fields raise the question whether Null equals Null, and I do not want to answer that in a second place. `RelatePlain` returns false when either value is not a plain number, and the step then evaluates its node as the expression. The same path covers a value kept whole, which `ReadPlain` reports as `pvOther`.

A missing field after its constant gets the same caution. The expression probably treats Null alike on both sides, but that still has to be checked, and handing it over costs little. The `ConstantFirst` flag joins the condition that already sends `stWhole` and `stSecond` values to the expression. A field written before its constant leaves the flag false, so its missing values do not take this new route.

One pair of number kinds is also left to the expression: an amount against a date. It could be compared as floats, or the date could first be rounded to ten-thousandths, and the two ways can disagree for times close together. I test this on the values and not on the column kinds, because a float column can hold a Currency in its slot and a date column can hold a Double. Such second kinds otherwise go through `RelatePlain` as the kind they really are.

Texts and booleans keep their present route in the new positions. A text constant that ends in a star can mean a prefix match, and whether that applies when the text comes first is for the expression to say. So `MakeComparison` returns early when the constant comes first and the column is not a number. Two fields are paired only when `IsNumber` accepts both columns. The text branch for a field followed by a constant is reached as before.

Evaluation errors should behave as they do now. Every fallback passes the step's own node to `TFilterExpression::Holds`, so an exception there propagates from the same part of the expression, and the place of the step within an and, an or or a not does not change. The comparison of two plain numbers should raise nothing itself: it consists of integer and float comparisons and the conversion of a raw currency count to double.

Tests should compare the compiled filter with the expression itself, since agreement is the whole contract. I would run all six operators with the constant first against integer, float, currency and date columns, with values below, equal to and above the constant, plus NaN and Null. For two fields I would cover each mix of kinds, two dates, neighbouring large `Int64` values, one and both sides missing, a Currency held in a float column, and an amount against a date.

@@ -28,12 +28,59 @@
   return TOp::Ge;
 }
 
+// The operator that says the same of the operands exchanged.
+TOp Turned(TOp Op) {
+  switch (Op) {
+    case TOp::Lt:
+      return TOp::Gt;
+    case TOp::Gt:
+      return TOp::Lt;
+    case TOp::Le:
+      return TOp::Ge;
+    case TOp::Ge:
+      return TOp::Le;
+    default:
+      return Op;
+  }
+}
+
 template <class T>
 rtl::TVariantRelationship Relate(T A, T B) {
   if (A < B) return rtl::vrLessThan;
   if (B < A) return rtl::vrGreaterThan;
   if (A == B) return rtl::vrEqual;
   return rtl::vrNotEqual;  // NaN
+}
+
+// Relates two numbers as they lie in a record: integers and amounts exactly, anything with
+// a float or a date as floats. False, with Relation left alone, for a pair only the
+// expression can tell: a missing value, one kept whole, an amount against a date.
+bool RelatePlain(const TPlainValue& A, const TPlainValue& B, rtl::TVariantRelationship& Relation) {
+  const auto isExact = [](const TPlainValue& V) {
+    return V.Kind == TPlainValue::pvInteger || V.Kind == TPlainValue::pvCurrency;
+  };
+  const auto isFloat = [](const TPlainValue& V) {
+    return V.Kind == TPlainValue::pvFloat || V.Kind == TPlainValue::pvDate;
+  };
+  if (!(isExact(A) || isFloat(A)) || !(isExact(B) || isFloat(B))) return false;
+  if (isExact(A) && isExact(B)) {
+    const auto tenThousandths = [](const TPlainValue& V) {
+      return static_cast<__int128>(V.Integer) * (V.Kind == TPlainValue::pvCurrency ? 1 : 10000);
+    };
+    Relation = A.Kind == B.Kind ? Relate<rtl::Int64>(A.Integer, B.Integer)
+                                : Relate<__int128>(tenThousandths(A), tenThousandths(B));
+    return true;
+  }
+  if ((A.Kind == TPlainValue::pvCurrency && B.Kind == TPlainValue::pvDate) ||
+      (A.Kind == TPlainValue::pvDate && B.Kind == TPlainValue::pvCurrency))
+    return false;
+  const auto asFloat = [](const TPlainValue& V) -> rtl::Extended {
+    if (V.Kind == TPlainValue::pvInteger) return static_cast<rtl::Extended>(V.Integer);
+    if (V.Kind == TPlainValue::pvCurrency) return rtl::Currency::FromRaw(V.Integer).ToDouble();
+    return V.Float;
+  };
+  Relation = Relate<rtl::Extended>(asFloat(A), asFloat(B));
+  return true;
 }
 
 // As the expression answers a comparison: values that do not compare (NaN) differ only.
@@ -172,7 +219,7 @@
 }  // namespace
 
 struct TRecordFilter::TStep {
-  enum TKind { skAnd, skOr, skNot, skExpression, skIsNull, skTextEqual, skTextLike, skNumber };
+  enum TKind { skAnd, skOr, skNot, skExpression, skIsNull, skTextEqual, skTextLike, skNumber, skColumns };
   TKind Kind = skExpression;
   // The part of the expression the step stands for.
   const TNode* Node = nullptr;
@@ -189,6 +236,10 @@
   // skTextLike: the pattern, upper-cased for a filter that ignores case, as given and cut.
   String PatternText;
   std::unique_ptr<TLikePattern> Pattern;
+  // skColumns: the column on the right of the operator, Column being the one on its left.
+  std::size_t Other = 0;
+  // skNumber: whether the constant was written before the field; Op is turned round then.
+  bool ConstantFirst = false;
   // skNumber: the constant, an integer or a float.
   bool IntConstant = false;
   rtl::Int64 Int = 0;
@@ -287,12 +338,29 @@
     }
 
     void MakeComparison(const TNode& Node, TStep& Step) const {
-      const TRecordLayout::TColumn* column = ColumnOf(Node.Left.get());
-      if (column == nullptr || Node.Right->Kind != TNode::nkConst) return;
-      const rtl::Variant& constant = Node.Right->Value;
-      const TOp op = OpOf(Node.Op);
-      Step.Column = static_cast<std::size_t>(Node.Left->Slot);
+      const TRecordLayout::TColumn* left = ColumnOf(Node.Left.get());
+      const TRecordLayout::TColumn* right = ColumnOf(Node.Right.get());
+      if (left != nullptr && right != nullptr) {
+        if (!IsNumber(left->Kind) || !IsNumber(right->Kind)) return;
+        Step.Kind = TStep::skColumns;
+        Step.Column = static_cast<std::size_t>(Node.Left->Slot);
+        Step.Other = static_cast<std::size_t>(Node.Right->Slot);
+        Step.Op = OpOf(Node.Op);
+        return;
+      }
+      // With the constant written first, the field is compared by the operator turned round.
+      const bool turned = right != nullptr;
+      const TRecordLayout::TColumn* column = turned ? right : left;
+      const TNode& field = turned ? *Node.Right : *Node.Left;
+      const TNode& other = turned ? *Node.Left : *Node.Right;
+      if (column == nullptr || other.Kind != TNode::nkConst) return;
+      // How a text written before its field matches is left to the expression.
+      if (turned && !IsNumber(column->Kind)) return;
+      const rtl::Variant& constant = other.Value;
+      const TOp op = turned ? Turned(OpOf(Node.Op)) : OpOf(Node.Op);
+      Step.Column = static_cast<std::size_t>(field.Slot);
       Step.Op = op;
+      Step.ConstantFirst = turned;
       if (column->Kind == TKind::Text && rtl::VarIsStr(constant) && (op == TOp::Eq || op == TOp::Ne) && !IgnoreCase) {
         // Equal texts are equal unit by unit, whatever the collation.
         Step.Kind = TStep::skTextEqual;
@@ -344,6 +412,12 @@
       return false;
     case TStep::skNot:
       return !Holds(Step.Items.front(), Record);
+    case TStep::skColumns: {
+      rtl::TVariantRelationship relation = rtl::vrNotEqual;
+      if (RelatePlain(FLayout.ReadPlain(Record, Step.Column), FLayout.ReadPlain(Record, Step.Other), relation))
+        return Answer(Step.Op, relation);
+      return TFilterExpression::Holds(*Step.Node, TStoredFields(FLayout, Record), FOptions);
+    }
     case TStep::skExpression:
       return TFilterExpression::Holds(*Step.Node, TStoredFields(FLayout, Record), FOptions);
     default:
@@ -351,8 +425,10 @@
   }
   const std::uint8_t* data = Record.Data();
   const TRecordLayout::TState state = TRecordLayout::StateOf(data, Step.Column);
-  // A value kept in another kind than the column's own is compared as the value it is.
-  if (state == TRecordLayout::stWhole || state == TRecordLayout::stSecond)
+  // A value kept in another kind than the column's own is compared as the value it is; a
+  // missing value after its constant is answered by the expression too.
+  if (state == TRecordLayout::stWhole || state == TRecordLayout::stSecond ||
+      (state == TRecordLayout::stNull && Step.ConstantFirst))
     return TFilterExpression::Holds(*Step.Node, TStoredFields(FLayout, Record), FOptions);
   const bool null = state == TRecordLayout::stNull;
   switch (Step.Kind) {
